The `_Herkunft` functions can only record origins from entries the caller supplies. If the source matrix is itself a combination and has its own origin table, passing that table in `quelle` with no entry has no effect. The values are written and the status is 1, but the destination cell does not change, so after a Set it can still name the origins of the overwritten row. Please make these functions carry the source row's chain, scaled by the factor taken, when a source table and no entry are given. Calls that supply an entry must behave as before.

The entry forms take a `Herkunftsangabe`, which has room for two entries, a source table and a destination table. In mode `Modus::Eintrag`, `Herkunft` looks only at `h->eintrag[wahl]`. If that pointer is null it returns 1 and leaves the destination cell alone. A source table in the same record is never consulted on this path, so a caller who fills in `quelle` and leaves the entries null gets a success status and no origin.

`WW` shows the same limit from the other end. It calls `Herkunft` with `nullptr` for the source cell, and its comment says that no source chain is passed and that only `Modus::Eintrag` is served. So even if a step arrived there in mode `Kette`, the row would be treated as one without a chain. Both points have to change before a Wertematrix row can hand its chain on to another Wertematrix row.

This matters because a Wertematrix row is not always a single load case. It can already be a weighted sum with several contributions listed in its extra cell 0. The header offers `_Kette` functions for initialising and updating an Extremblock from such a source, but none for `Set_Werte`, `Add_Werte` or `Add_Extrem_Werte`. For those three operations the contributions get lost at the moment the values are combined further.

Take `Set_Werte_Herkunft` with one source row holding 10 and -4, f = 0.5, a source table in `quelle` and both entries null. Suppose the destination's extra cell still names an earlier load. Today the row becomes 5 and -2, the status is 1, and the cell goes on naming the earlier load, which has nothing to do with these values any more. With the new lines the values and the status are the same, provided the chain copy succeeds, and the cell holds the source row's chain scaled by 0.5.

The second case is `Add_Extrem_Werte_Herkunft` with f = 1.35, g = 1.0 and a component of -10. The products are -13.5 and -10, so the min vector is extended with factor 1.35 and the max vector with factor 1.0. Without entries neither cell learns about this today. Afterwards the min cell of that component is extended by the source chain times 1.35 and the max cell by the chain times 1.0, which matches what happens to the values.

The obvious alternative is a set of new `_Kette` functions for the three missing operations. They would have to be declared in the header, and the record that the entry forms already take can express the request without them: a source table together with no entry. That combination does nothing useful at present, so giving it a meaning costs no caller a result it could sensibly rely on. I therefore keep the signatures and interpret the record more fully.

I put the decision into one small function, `Mit_Quellkette`, which turns an entry step into a chain step and returns any other step unchanged. `WE` and `WW` apply it once, before their validity check. From there on the step has mode `Kette`, and the existing handling of chains applies. The alternative would be a fallback inside `Herkunft` at the point where the entry is null, but then each caller would have to look up a source cell in entry mode too, and the two modes would no longer be cleanly separated.

The switch requires both entries to be null. Deciding per factor is tempting, but it is risky: a caller may leave out the entry for g when g contributes nothing, and those cells should not suddenly receive a chain because a source table happens to be in the record. One entry is therefore enough to stay in entry mode, and a missing entry for the other factor still leaves its cell as it is. A `Werte` step uses only f, so a record with just the second entry still records nothing there.

I know that the superposition rules call `Init_Extrem_Werte_Herkunft`, `Add_Extrem_Werte_Herkunft` and `Add_Werte_Herkunft`. They probably fill in the entries, since a record without entries gives them nothing today. As long as at least one entry is present, or `quelle` stays null, `Mit_Quellkette` returns their step untouched. It is still worth checking that no caller builds a record with a source table and no entries by accident.

In `WW` I move the work on one row into `Zeile_WW`, which takes the source cell as an argument. The driver then looks up `Quellzelle_Extra` with source row i and passes the destination row as `zz + i`. Keeping these two indices apart is the main thing to get right: if the destination starts at row 3, source row 0 must give its chain to destination row 3. The arithmetic stays the same, with `Addiere` for Add and `Kopiere` otherwise, both with factor f.

A source row without a cell needs a defined result too, for example when the source table has fewer rows than the matrix. `Herkunft` already clears the destination when a source without a chain replaces the values, and I want exactly that for `Set_Werte_Herkunft`, because the old origins describe values that are gone. When adding, the earlier contributions are still part of the sum, so the cell stays as it is. Passing the real source cell from `WW` lets both cases fall out of that rule.

One restriction belongs in the comment on `Mit_Quellkette`: the source table must not be the destination table. If both were the same and the rows coincided, a cell would be copied onto itself, and whether `Set_Herkunft_Kopie` and `Add_Herkunft_Kopie` tolerate that still has to be checked. I do not try to support it, since scaling a chain in place is a different operation from copying one and would need access to the pool entries.

The status keeps its meaning. A failed chain copy makes it 0 just as a failed entry does, and the loop in `WW` still processes the remaining rows, because the result is only collected with `ok &=`. What a caller can notice is limited to records with a source table and no entry: their cells are now written, and a copy that fails there can now turn the status to 0.

Tests should call `Set_Werte_Herkunft` with a start row above 0 and a previously filled destination cell, and check the copied entries and their scaling. A second call should use a source row without a cell, which must empty the destination on Set and leave it alone on Add. For `Add_Extrem_Werte_Herkunft` the example with -10 pins the factor on each side, and g = 0 should extend one side only. Finally, a record with a source table and one entry must still produce the entry and no chain.

@@ -4,7 +4,9 @@
  * stay those of the same combination. The Set, Init, Update, Add and Merge functions pack
  * operation, origin mode, factors and origins into a Schritt; the drivers behind them check the
  * destination, cut columns and rows to its size and run a row function per row. Update and Add
- * build on what the destination holds, so it must be filled first. No state is kept between calls.
+ * build on what the destination holds, so it must be filled first. The _Herkunft functions take the
+ * origins from the caller's entries or, when the origin record names a source table and no entry,
+ * from the chains of the source rows. No state is kept between calls.
  */
 #include "prestressed/run/superposition_primitive.h"
 
@@ -31,6 +33,20 @@
     const Herkunftsangabe* h = nullptr;
 };
 
+// Turns an entry step whose origin record holds a source table but no entry into a chain step, so
+// that the _Herkunft functions can hand on the origins of a source that is itself a combination.
+// One entry is enough to stay with entries, even if the other factor has none: a caller may leave
+// out the entry of a factor that contributes nothing. The source table must not be the destination
+// table, because a cell could then be copied onto itself.
+Schritt Mit_Quellkette(const Schritt& s) {
+    if (s.modus != Modus::Eintrag || !s.h) return s;
+    const Herkunftsangabe& h = *s.h;
+    if (h.eintrag[0] || h.eintrag[1] || !h.quelle) return s;
+    Schritt kette = s;
+    kette.modus = Modus::Kette;
+    return kette;
+}
+
 // The flags of the flagged forms: merge or initialise and the source's
 // flags (the destination's are the destination record's).
 struct Punktflags {
@@ -84,6 +100,8 @@
         // wahl is 0 for the entry that goes with factor f and 1 for the one that goes with g. The
         // row functions must therefore swap it together with the factor.
         const Herkunftseintrag* e = h->eintrag[wahl];
+        // Without an entry for this factor the cell stays as it is. A record with a source table
+        // and no entry at all does not get here, Mit_Quellkette has made it a chain step.
         if (!e) return 1;
         return addieren ? Add_Herkunft(*e, ziel) : Set_Herkunft(*e, ziel);
     }
@@ -203,7 +221,8 @@
     return std::max(0, std::min(quellzeilen, zielzeilen - z_zeile));
 }
 
-int WE(const Schritt& s, const Wertematrix& q, int qs, int anzahl, const Extremziel& ziel) {
+int WE(const Schritt& auftrag, const Wertematrix& q, int qs, int anzahl, const Extremziel& ziel) {
+    const Schritt s = Mit_Quellkette(auftrag);
     if (!Is_Gueltig_Extremziel(ziel)) return 0;
     Extremblock& z = *ziel.block;
     const int zz = ziel.zeile, zs = ziel.spalte;
@@ -366,15 +385,32 @@
     });
 }
 
-// Init copies, Add adds; factor f.
-int WW(const Schritt& s, const Wertematrix& q, int qs, int anzahl, const Werteziel& ziel) {
+// ---- Wertematrix -> Wertematrix ----------------------------------------------------
+
+// One row of a Wertematrix into one row of another: Init copies, Add adds; factor f. qz is the
+// origin cell of the source row, null outside mode Kette or when the source has none.
+int Zeile_WW(const Schritt& s, const double* x, const Herkunftszelle* qz, int anzahl, Wertematrix& z, int r,
+             int zs) {
+    const bool addieren = s.op == Op::Add;
+    double* d = z.werte + static_cast<ptrdiff_t>(r) * z.stride + zs;
+    if (addieren) {
+        Addiere(d, x, anzahl, s.f);
+    } else {
+        Kopiere(d, x, anzahl, s.f);
+    }
+    if (s.modus == Modus::Keine || !s.h) return 1;
+    // The row has one origin cell, the extra cell 0, and there is one factor, hence the fixed
+    // index 0. In mode Kette the cell gets the chain of the source row scaled by f; a source row
+    // without a cell empties it on Init and leaves it alone on Add.
+    Herkunftszelle* zelle = Get_Herkunftszelle_Extra(s.h->ziel, r, 0);
+    return Herkunft(s.modus, s.h, zelle, 0, s.f, qz, addieren);
+}
+
+int WW(const Schritt& auftrag, const Wertematrix& q, int qs, int anzahl, const Werteziel& ziel) {
+    const Schritt s = Mit_Quellkette(auftrag);
     if (!Is_Gueltig_Werteziel(ziel)) return 0;
     Wertematrix& z = *ziel.matrix;
     const int zz = ziel.zeile, zs = ziel.spalte;
-    const bool addieren = s.op == Op::Add;
-    const Modus modus = s.modus;
-    const double f = s.f;
-    const Herkunftsangabe* h = s.h;
     // The width is cut to the columns left after the start column. The source is not checked, so
     // it must provide anzahl columns from qs on.
     anzahl = std::min(anzahl, z.spalten - zs);
@@ -382,18 +418,8 @@
     int ok = 1;
     int zeilen = Zeilen(q.zeilen, zz, z.zeilen);
     for (int i = 0; i < zeilen; ++i) {
-        double* d = z.werte + static_cast<ptrdiff_t>(zz + i) * z.stride + zs;
-        if (addieren) {
-            Addiere(d, Zeile(q, i, qs), anzahl, f);
-        } else {
-            Kopiere(d, Zeile(q, i, qs), anzahl, f);
-        }
-        if (modus != Modus::Keine && h) {
-            // The row has one origin cell, the extra cell 0, and there is one factor, hence the
-            // fixed index 0. No source chain is passed, so this serves Modus::Eintrag, the only
-            // recording mode the Werte functions use.
-            ok &= Herkunft(modus, h, Get_Herkunftszelle_Extra(h->ziel, zz + i, 0), 0, f, nullptr, addieren);
-        }
+        // As in WE, the source chain belongs to row i and the destination cell to row zz + i.
+        ok &= Zeile_WW(s, Zeile(q, i, qs), Quellzelle_Extra(s.modus, s.h, i), anzahl, z, zz + i, zs);
     }
     return ok;
 }
@@ -419,6 +445,10 @@
 int Set_Werte(const Wertematrix& q, int qs, int n, const Werteziel& z, double f) {
     return WW({Op::Init, Modus::Keine, f, 1.0, nullptr}, q, qs, n, z);
 }
+// With h.eintrag[0] the extra cell 0 of the row gets that entry. With h.quelle and no entry it gets
+// the chain of the source row scaled by f instead, so a row that is already a combination keeps
+// its contributions: for f = 0.5 the values are halved and the copied chain carries the 0.5 too.
+// Add_Werte_Herkunft follows the same rule but extends the cell.
 int Set_Werte_Herkunft(const Wertematrix& q, int qs, int n, const Werteziel& z, double f,
                        const Herkunftsangabe& h) {
     return WW({Op::Init, Modus::Eintrag, f, 1.0, &h}, q, qs, n, z);
@@ -458,6 +488,10 @@
 int Add_Extrem_Werte(const Wertematrix& q, int qs, int n, const Extremziel& z, double f, double g) {
     return WE({Op::Add, Modus::Keine, f, g, nullptr}, q, qs, n, z);
 }
+// Adding has no _Kette form for a Wertematrix, so a source with its own table comes through here,
+// with h.quelle set and both entries null. With f = 1.35, g = 1.0 and x[j] = -10 the min cell of j
+// is extended by the source chain times 1.35 and the max cell by the chain times 1.0. With g = 0
+// only the cell of the side that is added to changes.
 int Add_Extrem_Werte_Herkunft(const Wertematrix& q, int qs, int n, const Extremziel& z, double f,
                               double g, const Herkunftsangabe& h) {
     return WE({Op::Add, Modus::Eintrag, f, g, &h}, q, qs, n, z);
